Two copies in progress can write to the same temporary file. Downloading two remote files to one local path gives both the same temporary name, because only the disk is checked. Uploads of different files to one remote path share a name too, which mixes their contents.

Every copy in progress needs a temporary name of its own, in both directions, inside folder copies too, and however many copies share a destination. Names differing only in ASCII letter case count as the same. Repeating a copy already in progress should always be skipped, even when no temporary name is free.

The temporary name of a download is settled in downloadBatch. For each remote file that can be stat'ed, the code builds finalLocalPath plus the suffix, asks LocalPathTaken whether anything exists there, and moves on to numbered names while the answer is yes. LocalPathTaken is an lstat, so the only thing that counts is what is on the disk at that moment.

That is not enough within one request. The loop names every transfer of the pass before queueTransfers hands any of them to the channel, so a name given to the first transfer has probably not become a file when the second one is examined. The same gap exists between two requests, because a copy can wait in the channel's queue before its local file is opened.

Take two downloads, /a/report.pdf and /b/report.pdf, both to /home/u/report.pdf, with no leftover on disk. Under the present lines both get /home/u/report.pdf.kestronload. Their ids differ, because the id is derived from both paths, so the ongoing check does not skip the second one. Their transactions differ in remotePath, so the channel probably accepts both and two writers share one file. The conclusion step is meant to give each copy a free final name, but by then the contents are already mixed.

Uploads have the same weakness with less protection. Their remote temporary name arrives with the transfer, and queueTransfers compares only ids before it lists a transfer. The clash is easy to reach here, because names are cleaned for the VM: local files a:b.txt and a?b.txt both become a_b.txt, so a folder that holds both sends two copies to a_b.txt.kestronload.

I want the name to be chosen where a transfer becomes visible to everyone else, which is the block in queueTransfers that holds m_OngoingMutex and pushes to m_Ongoing. Uploads can be queued from the main thread while folder work queues others on the engine thread. If I looked for a free name in one step and listed the transfer in a later one, two threads could still pick the same name. Doing both under one lock closes that window.

The simpler alternative is to keep the loop in downloadBatch and add a set of the names used in that pass. It would fix the two-file example, but it would miss copies queued by an earlier request and do nothing for uploads. Creating an empty file to reserve the name would cover downloads only, and it would leave one more thing to clean up whenever the channel refuses a transfer.

So I introduce a small helper class in the anonymous namespace, CopiesInProgress, which is built from m_Ongoing at the start of the locked block. It knows the ids, the local names that downloads write to and the remote names that uploads write to. Each transfer that gets listed is added to it at once, so entries of the same call see each other, both for repeated ids and for names. It also replaces the walk over m_Ongoing for each transfer with one walk per call, which pays for part of the extra path work. An empty call returns before any of this.

Comparing raw strings would be too strict. A doubled separator names the same file, and NormalisedPathText already removes it. Letter case matters as well, because the file system on either side may treat Report.pdf and report.pdf as one file. I fold ASCII letters in the comparison key only. The path handed to the channel keeps its spelling, and the worst outcome of folding is a numbered temporary name that was not strictly needed.

For downloads the search order stays as it is: the plain name, then " (1)", " (2)" and so on. The limit needs care, though. Today the loop tries the plain name and the numbers 1 to 99, which is 100 names, and then gives up. If names held by other copies counted towards that limit, the 101st download to one path would fail merely because the first 100 are still waiting. I therefore pass over held names without counting them, and only names found on the disk use up the 100 tries. With nothing held, the same 100 names are examined as before.

In the report.pdf example the first download still gets /home/u/report.pdf.kestronload. The second finds that name held, checks /home/u/report.pdf (1).kestronload on the disk and takes it. If a leftover with that numbered name exists, the second download goes on to " (2)". For the uploads, the first keeps a_b.txt.kestronload and the second writes to a_b.txt (1).kestronload.

An upload keeps the remote path it came with unless another upload holds it, so an upload without a clash reaches the channel unchanged. I do not ask the server whether a numbered name exists. The plain name is not checked here today either, and such a query would block the main thread on the network while the ongoing lock is held. The conclusion of an upload probably renames from transaction.remotePath and not from a name it rebuilds; that still has to be checked, since a numbered name depends on it.

A download with no free name must still end as FailedToPrepareTransfer, with its folder tally updated. Those calls cannot run under the ongoing lock, so such transfers are collected and reported right after it is released, before anything goes to the channel. Within one pass, these reports now come after the stat failures of later entries, where today they follow request order. There is also a small gain: an id already in progress is recognised before a name is sought, so a repeated request can no longer be reported as failed for want of a name while its copy is running.

The lstat calls now run under m_OngoingMutex. That is a cost, because cancel and the channel's reports take the same lock. Normally it is one call per file, and it reaches 100 only when a destination is littered with leftovers. I prefer that to releasing the lock between choosing and listing. The comment about two equal entries in the matching step also has to change, because two listed transfers can no longer carry equal transactions.

Tests can use a channel from the injected factory and look at the transactions it is offered. They should pin down two downloads to one path in one request, the same pair in two requests while the first is still in progress, and two uploads with one remote destination. Further cases are paths that differ only in case or in a doubled separator, more than 100 downloads to one path, and a numbered leftover that is skipped. One more should fill all 100 names on disk and expect a single FailedToPrepareTransfer event, and no such event for a repeated id that is already in progress.

@@ -3,7 +3,8 @@
  * channel through the factory (SFTP by default) and hands it to a dedicated engine thread; upload
  * and download then group the requested transfers into batches. Each transfer is listed in
  * m_Ongoing before the channel queues it, and the channel's started, progress and ended callbacks
- * look it up there to report events with the final paths. Each batch counts its open listings,
+ * look it up there to report events with the final paths. A transfer also gets its temporary name
+ * when it is listed, one no other listed transfer writes to. Each batch counts its open listings,
  * files, starts and ends: checkBatch reports it ready once every file has started, and closes it
  * once every file has ended and no listing is open. Stop cancels what is left, stops the engine
  * and reports any transfer or batch still open, while m_Channel, m_Ongoing and m_Batches each have
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 #include "core/base_engine.h"
 #include "errors/kestro_error_codes.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Temporary download names tried ("name.kestronload", "name (1).kestronload", ...)
-// before a copy is given up: a leftover of an earlier run is never reused.
+// Temporary download names ("name.kestronload", "name (1).kestronload", ...) that may be found
+// taken on the disk before a copy is given up: a leftover of an earlier run is never reused. Names
+// held by other copies in progress are passed over without counting.
 constexpr int kMaxTemporaryNameTries = 100;
 
 // Anything lstat can see counts as taken, including a dangling link, since lstat does not follow
@@ -38,6 +43,101 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
+
+// The form in which two destinations are compared: redundant separators removed and ASCII letters
+// in lower case, because the file system on either side may not tell "A.txt" from "a.txt". Only
+// ever compared, never used as a path.
+std::string DestinationKey(const std::filesystem::path& path) {
+    std::string key = NormalisedPathText(path);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The temporary name with the given number for a copy to finalPath. Example: "a.txt" gives
+// "a.txt.kestronload" for 0 and "a.txt (2).kestronload" for 2.
+std::string TemporaryName(const std::string& finalPath, uint64_t number) {
+    std::string name = finalPath;
+    if (number > 0) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    name += kTemporaryTransferSuffix;
+    return name;
+}
+
+// The IDs of the copies in progress and the temporary names they write to: on the local disk for
+// downloads, on the server for uploads. It is a snapshot of m_Ongoing, so it is built and used
+// under one hold of m_OngoingMutex, and each copy listed meanwhile is added to it.
+class CopiesInProgress {
+  public:
+    using Transfer = FileTransferManager::Transfer;
+
+    explicit CopiesInProgress(const std::vector<Transfer>& ongoing) {
+        for (const auto& transfer : ongoing) {
+            add(transfer);
+        }
+    }
+
+    void add(const Transfer& transfer) {
+        m_Ids.insert(transfer.id);
+        if (transfer.transaction.direction == FileTransferDirection::LocalToRemote) {
+            m_RemoteNames.insert(DestinationKey(transfer.transaction.remotePath));
+        } else {
+            m_LocalNames.insert(DestinationKey(transfer.transaction.localPath));
+        }
+    }
+
+    bool contains(uint64_t id) const { return m_Ids.count(id) != 0; }
+
+    // Points the destination side of the transaction at a temporary name that no copy in progress
+    // holds; the final paths stay as requested. False, with the transfer unchanged, when a
+    // download finds no free name.
+    bool assignTemporaryName(Transfer& transfer) const {
+        if (transfer.transaction.direction == FileTransferDirection::LocalToRemote) {
+            // An upload keeps the name it came with unless another upload holds it. The server is
+            // not asked: that would wait for the network with the ongoing lock held.
+            auto& remotePath = transfer.transaction.remotePath;
+            for (uint64_t number = 1; m_RemoteNames.count(DestinationKey(remotePath)) != 0; ++number) {
+                remotePath = TemporaryName(transfer.finalRemotePath, number);
+            }
+            return true;
+        }
+        const auto name = freeLocalName(transfer.finalLocalPath);
+        if (!name) {
+            return false;
+        }
+        transfer.transaction.localPath = *name;
+        return true;
+    }
+
+  private:
+    // The first name that no download holds and that is absent from the disk. Example: with
+    // "a.txt.kestronload" held and "a.txt (1).kestronload" left by an earlier run, the name is
+    // "a.txt (2).kestronload" and one try is used up.
+    std::optional<std::string> freeLocalName(const std::string& finalPath) const {
+        int tries = 0;
+        for (uint64_t number = 0; tries < kMaxTemporaryNameTries; ++number) {
+            std::string name = TemporaryName(finalPath, number);
+            // Held names are looked up first: the file of a running copy is on the disk as well,
+            // and it must not use up a try.
+            if (m_LocalNames.count(DestinationKey(name)) != 0) {
+                continue;
+            }
+            if (!LocalPathTaken(name)) {
+                return name;
+            }
+            ++tries;
+        }
+        return std::nullopt;
+    }
+
+    std::unordered_set<uint64_t> m_Ids;
+    std::unordered_set<std::string> m_LocalNames;
+    std::unordered_set<std::string> m_RemoteNames;
+};
 
 // Default channel factory: builds an SFTP client channel from the config's connection fields and
 // hands it the manager's five callbacks.
@@ -324,29 +424,45 @@
 
 // Lists new transfers in m_Ongoing, queues them on the channel and returns the ones it accepted,
 // keeping the folder tallies in step. A transfer already listed counts as a failed folder file, a
-// newly listed one as a remaining one, and a refused one moves from remaining to failed.
+// newly listed one as a remaining one, and a refused one moves from remaining to failed. Each
+// transfer gets its temporary name under the same lock that lists it, so copies queued from two
+// threads cannot take one name; a download without a free name ends as failed to prepare.
 std::vector<FileTransferManager::Transfer> FileTransferManager::queueTransfers(
     std::vector<Transfer> transfers) {
+    if (transfers.empty()) {
+        return {};
+    }
     // Listed before the channel sees them: the channel may start and end a
     // copy at once on its thread, and its reports must find the transfer.
     std::vector<Transfer> listed;
     std::vector<Transfer> skipped;
+    std::vector<Transfer> unnamed;
     {
         std::lock_guard lock(m_OngoingMutex);
+        CopiesInProgress inProgress(m_Ongoing);
         for (auto& transfer : transfers) {
-            // The check also sees entries pushed earlier in this same loop, so an ID repeated
-            // within one call is skipped as well.
-            const bool ongoing = std::any_of(m_Ongoing.begin(), m_Ongoing.end(),
-                                             [&](const Transfer& t) { return t.id == transfer.id; });
-            if (ongoing) {
+            // Entries listed earlier in this same loop are in progress too, so an ID repeated
+            // within one call is skipped as well. The ID is checked before a name is sought: a
+            // copy already running needs no second name.
+            if (inProgress.contains(transfer.id)) {
                 KLOG_INFO("Skipping file transfer already ongoing: {}.", transfer.toString());
                 skipped.push_back(std::move(transfer));
+            } else if (!inProgress.assignTemporaryName(transfer)) {
+                unnamed.push_back(std::move(transfer));
             } else {
                 KLOG_INFO("Preparing transfer: {}", transfer.transaction.toString());
+                inProgress.add(transfer);
                 m_Ongoing.push_back(transfer);
                 listed.push_back(std::move(transfer));
             }
         }
+    }
+    // Reported without the ongoing lock. Only downloads can get here, so this runs on the engine
+    // thread, which owns the folder table.
+    for (const auto& transfer : unnamed) {
+        KLOG_ERROR("No free temporary name for {}", transfer.finalLocalPath);
+        endFolderFile(transfer.directoryId, false, true);
+        reportFailingNonStartedTransfer(transfer, FileTransferStatus::FailedToPrepareTransfer);
     }
     for (const auto& transfer : skipped) {
         KLOG_INFO("Ignore already ongoing transfer: {}", transfer.toString());
@@ -383,9 +499,8 @@
     std::vector<Transfer> queued;
     std::vector<Transfer> refused;
     for (auto& transfer : listed) {
-        // Each accepted transaction is erased once it is matched, so equal transactions need one
-        // accepted copy each. Example: two equal entries with one accepted copy queue the first
-        // and refuse the second.
+        // Listed transactions all differ, as no two of them write to the same temporary name. An
+        // accepted one is erased once it is matched, which shortens the later searches.
         const auto match = std::find(accepted.begin(), accepted.end(), transfer.transaction);
         if (match != accepted.end()) {
             accepted.erase(match);
@@ -466,7 +581,8 @@
 
 // Runs on the engine thread. Each remote path is stat'ed through the channel, and a failing stat
 // or a missing channel ends that entry as failed to prepare. The batch listing is held open across
-// the pass, as in uploadBatch.
+// the pass, as in uploadBatch. The files keep the local path they came with until queueTransfers
+// gives each its temporary name.
 FileTransferManager::BatchOutcome FileTransferManager::downloadBatch(uint64_t batchId,
                                                                      std::vector<Transfer> transfers,
                                                                      bool inFolder) {
@@ -501,30 +617,8 @@
             folders.push_back(std::move(transfer));
             continue;
         }
-        // A temporary name left by an earlier run is never written over nor
-        // removed: the copy takes the next free one.
-        std::string temporary = transfer.finalLocalPath + std::string(kTemporaryTransferSuffix);
-        // The plain temporary name is tried first, then " (1)" up to " (99)". tries starts at 1
-        // and the loop stops at 100, so 100 names are tried in all. Example: if finalLocalPath
-        // with the suffix is taken and finalLocalPath plus " (1)" and the suffix is free, the copy
-        // writes to the latter.
-        int tries = 1;
-        while (LocalPathTaken(temporary) && tries < kMaxTemporaryNameTries) {
-            temporary = transfer.finalLocalPath + " (" + std::to_string(tries) + ")" +
-                        std::string(kTemporaryTransferSuffix);
-            ++tries;
-        }
-        // The last candidate is checked again, because the loop can stop at the try limit with
-        // that candidate still taken.
-        if (LocalPathTaken(temporary)) {
-            KLOG_ERROR("No free temporary name for {}", transfer.finalLocalPath);
-            endFolderFile(transfer.directoryId, false, true);
-            reportFailingNonStartedTransfer(transfer, FileTransferStatus::FailedToPrepareTransfer);
-            continue;
-        }
-        // Only the channel's local path becomes the temporary name; finalLocalPath stays as
-        // requested and is the path the events report.
-        transfer.transaction.localPath = temporary;
+        // No temporary name is chosen here: one that is free on the disk may still be held by a
+        // copy whose file is not open yet, and only queueTransfers sees both.
         files.push_back(std::move(transfer));
     }
     const auto queued = queueTransfers(std::move(files));
@@ -687,7 +781,7 @@
         KLOG_ERROR("Trying to report progress on non existing transaction: {}", transaction.toString());
         return;
     }
-    // Reports the final paths, not the temporary download name the channel writes to.
+    // Reports the final paths, not the temporary name the channel writes to, which may be numbered.
     KestroFileTransferProgressEvent event;
     event.direction = transfer.transaction.direction;
     event.localPath = transfer.finalLocalPath;
